Starting the devserver on port 0 should give the caller some free port. When the host is a name with several addresses, such as localhost with 127.0.0.1 and ::1, the system picks a port on the first address bound. If another process already holds that port on a later address, the start fails with "address already in use", naming a port nobody asked for.

A start on port 0 should settle on a port that is free on all the addresses it binds. If none turns up after a reasonable number of picks, the error should say that. Starts on a given port must behave as they do now.

The constructor resolves the host to a list of addresses and binds them one after another on a single port. With port 0, the first successful bind lets the system choose, and `port = impl_->bound.back().port()` carries that choice over to the remaining addresses. From the second address on, the bind is therefore for a fixed port, although the caller never fixed one.

The system guarantees only that the picked port is free on the address it was picked for. IPv4 and IPv6 loopback are separate addresses, so another process can hold the same number on ::1 while 127.0.0.1 has it free. In that case `bind` or `listen` on the second address reports address_in_use, and the constructor throws a `StartError` straight away.

Take localhost resolving to 127.0.0.1 and ::1, with port 0. Suppose the system picks 41235 on 127.0.0.1 while some other program listens on [::1]:41235. The present code throws "listen tcp localhost:41235: address already in use". The user asked for any port and is told about one they never named. The same call a moment later would most likely succeed, because the system would pick another number.

This matters because port 0 exists for callers that do not want to think about ports, tests above all. The programs I know of read the number back through `port()` or `endpoints()` after the start, so they do not care which one it is. A start that fails now and then because of an unrelated process is hard to explain from the message alone.

The remedy is to treat the pick as provisional: when a later address refuses it because it is in use, give up the whole set of sockets and let the system pick again. Skipping the later address would be simpler, since the loop already skips addresses that the system does not have. But then localhost would lead to two different programs depending on the address family, which is worse than failing. Giving each address its own port is ruled out as well, because `port()` promises one number for all of them.

To repeat the attempt, binding has to be separate from filling in `bound` and `listeners`. The socket steps go into `listenOn`, in the same order as today: open, the IPv6 option for "::", address reuse, bind, listen. `listenOnPort` runs them over all addresses and returns a `PortSockets` holding the acceptors, the port in use and the error that stopped it, if any. `Listener` objects are then built only from a set that succeeded, so nothing in `impl_` has to be undone after a rejected pick.

`listenOnFreePort` does the repeating. It keeps the rejected sets open in a local vector until it returns, because a port that is still listening on the first address should not be handed out again. If each set were closed before the next try, the system could offer the same number and waste an attempt. The vector goes away when the function returns, so the spare sockets are closed before the event loop threads start.

Not every failure deserves another pick. `takenOnLater` requires both address_in_use and at least one acceptor already bound. If the very first bind on port 0 reports address_in_use, the system probably has no free port left to give, and asking again would not help. Other errors, such as a refused permission or too many open files, do not depend on the number either. All of these end the search at once and keep the present message format, with the port that was being tried.

The search needs a limit, and `kPortPicks` sets it to 16, counting the first pick. Even if half of the candidate ports were taken on ::1, sixteen independent picks would all fail only about once in 65,536 starts. The cost stays small too: with two addresses, at most fifteen rejected sockets are open besides the set being tried. A much larger limit would mostly consume descriptors on a machine where something else is wrong.

When all sixteen picks are taken, repeating "address already in use" with the last number would mislead again. The error then reads "listen tcp localhost:0: no port found that is free on every address of localhost". It shows the port that was asked for and says what was being looked for, in the style of the existing "no address of ... can be bound" text. Because it is a `StartError` like the others, `Start` should still turn it into an error result.

In the example, the new code finds 41235 taken on ::1, sets that attempt aside and asks again. If the system now picks 52810 on 127.0.0.1 and it is free on ::1 too, both sockets listen on 52810 and the server starts. For a given port nothing changes: with localhost and port 3000, and 3000 taken on ::1, `listenOnPort` runs once and the caller gets "listen tcp localhost:3000: address already in use", as today.

The rule for missing addresses has to survive the move unchanged. When a name has several addresses and one yields address_not_available, it is passed over, both on the first attempt and on later ones. If the first address is passed over, the port is still 0 when the next one is bound, so that address makes the pick. If every address is passed over, there are no acceptors and no error, and the existing check for an empty `bound` throws its message with the port asked for. A host with a single address never repeats, since a failure there leaves no acceptor behind.

The error path also needs the right number. Today `port` is overwritten inside the loop, so a failure on the second address mentions the picked port. The parameter now stays as the caller passed it, which is what tells a port 0 start apart from a fixed one, and `sockets.port` supplies the number for ordinary failures. The comment above the resolving step says that the first address bound picks the port; that is no longer the whole story, so it has to change along with the code.

A test of the collision itself is awkward, because a test cannot easily tell the system which port to pick. What can be pinned down is the result: start servers on localhost with port 0 repeatedly and check that all entries of `endpoints()` end in the number that `port()` returns. Where IPv6 is available, a second test can hold a port on ::1 only, start on localhost with that same port, and expect the unchanged "address already in use" text. That guards against the repeated pick leaking into starts where the caller chose the port.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// On port 0 the system picks a port for the first address bound; when a later address has that
+// port taken, another is picked. So many picks at most, the first included.
+constexpr std::size_t kPortPicks = 16;
 
 // "address already in use": the system's text as a sentence part.
 std::string plain(const error_code& ec) {
@@ -30,6 +35,64 @@
 std::string hostPort(const std::string& host, unsigned short port) {
   bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket listening on `endpoint`; when it cannot, `ec` says why.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    acceptor.set_option(asio::ip::v6_only(false), ec);  // "::" takes IPv4 too
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// The sockets listening on one port, at most one for each address of the host.
+struct PortSockets {
+  std::vector<tcp::acceptor> acceptors;
+  unsigned short port = 0;  // as asked for, or as picked for the first address bound
+  error_code error;         // why an address failed; those after it were not tried
+
+  // Bound on one address but in use on a later one: another port may be free on all of them.
+  bool takenOnLater() const {
+    return error == boost::system::errc::address_in_use && !acceptors.empty();
+  }
+};
+
+// Listens on `port` of each address; for 0, on the port picked for the first one bound.
+PortSockets listenOnPort(asio::io_context& io, const std::vector<std::string>& addresses,
+                         unsigned short port) {
+  PortSockets sockets;
+  sockets.port = port;
+  for (const std::string& text : addresses) {
+    tcp::endpoint endpoint(asio::ip::make_address(text), sockets.port);
+    error_code ec;
+    tcp::acceptor acceptor = listenOn(io, endpoint, ec);
+    if (ec == boost::system::errc::address_not_available && addresses.size() > 1) {
+      continue;  // e.g. "localhost" names ::1 but IPv6 is switched off: the other addresses do
+    }
+    if (ec) {
+      sockets.error = ec;
+      break;
+    }
+    sockets.port = acceptor.local_endpoint().port();
+    sockets.acceptors.push_back(std::move(acceptor));
+  }
+  return sockets;
+}
+
+// Listens on a port that is free on all the addresses, picking up to kPortPicks times. When the
+// last pick is taken too, the result says so (takenOnLater).
+PortSockets listenOnFreePort(asio::io_context& io, const std::vector<std::string>& addresses) {
+  std::vector<PortSockets> rejected;  // open until the end, so that no port is picked twice
+  PortSockets sockets = listenOnPort(io, addresses, 0);
+  while (sockets.takenOnLater() && rejected.size() + 1 < kPortPicks) {
+    rejected.push_back(std::move(sockets));
+    sockets = listenOnPort(io, addresses, 0);
+  }
+  return sockets;
 }
 
 std::unique_ptr<Service> openService(const ServerOptions& options) {
@@ -114,28 +177,20 @@
   impl_->connections.emplace(impl_->contexts, impl_->options);
   impl_->service = openService(o);
 
-  // Every address of the name, on one port: the first bound picks it when port is 0.
+  // Every address of the name, on one port: the one asked for, or for 0 one free on all of them.
   auto resolved = ListenAddresses(host);
   if (!resolved) throw StartError(resolved.error().text());
   const std::vector<std::string>& addresses = *resolved;
-  for (const std::string& text : addresses) {
-    tcp::endpoint endpoint(asio::ip::make_address(text), port);
-    tcp::acceptor acceptor(*impl_->contexts.front());
-    error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-      acceptor.set_option(asio::ip::v6_only(false), ec);  // "::" takes IPv4 too
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec == boost::system::errc::address_not_available && addresses.size() > 1) {
-      continue;  // e.g. "localhost" names ::1 but IPv6 is switched off: the other addresses do
-    }
-    if (ec) {
-      throw StartError("listen tcp " + hostPort(host, port) + ": " + plain(ec));
-    }
+  asio::io_context& io = *impl_->contexts.front();
+  PortSockets sockets =
+      port == 0 ? listenOnFreePort(io, addresses) : listenOnPort(io, addresses, port);
+  if (port == 0 && sockets.takenOnLater())
+    throw StartError("listen tcp " + hostPort(host, port) +
+                     ": no port found that is free on every address of " + host);
+  if (sockets.error)
+    throw StartError("listen tcp " + hostPort(host, sockets.port) + ": " + plain(sockets.error));
+  for (tcp::acceptor& acceptor : sockets.acceptors) {
     impl_->bound.push_back(acceptor.local_endpoint());
-    port = impl_->bound.back().port();
     impl_->listeners.push_back(
         std::make_shared<Listener>(*impl_->connections, std::move(acceptor), *impl_->service));
   }
